When the fuzz target puts a word from the list into the text, it always copies the word byte for byte. Matching is caseless, so the texts should also carry listed words in other letter cases, including forms of k and s that take more bytes. This way whole-word caseless matches are tested often, not by luck.

The loop that builds the text has two choices. It appends an entry of words exactly as it stands, or it appends fresh output from source.Pieces. Matching is caseless, and KeywordMatcher promises the engine's own count for a list of plain words. A copied word mostly tests the exact spelling, though. Another casing of a longer word turns up only when Pieces happens to rebuild it piece by piece, which becomes less likely with every letter.

I want the text to take a listed word and respell it. Each ASCII letter can stay, switch case or, for k and s, become the Kelvin sign or the long s. Those two matter because they need three bytes and two bytes in UTF-8, so a match can be longer than the word it matches. Adding more entries to the piece tables would not help much, because the fuzzer would still have to assemble a whole word from them. I leave the other non-ASCII characters as they are, since respelling them would need a folding table in the test.

Take the listed word "sk". Today the branch that picks a word can append only "sk". With the new code the same branch can also append "SK", "sK", or the long s followed by the Kelvin sign, which is five bytes instead of two. Bytes that are not ASCII letters, including those of ill-formed sequences, pass through unchanged and use no input. When the input runs out, the provider returns the lowest value of a range, so the remaining letters stay as they are. The loop still ends, because every round begins by consuming input.

No expected count can be written down here, because a list may hold overlapping words or bytes that make the count raise. The existing comparison of scanned with searched is the right check, and it now covers the respelled words too. Saved fuzz inputs will decode to different texts, because picking a word now reads one more choice.

@@ -156,6 +156,23 @@
     }
     return word;
   }
+
+  // The word as a text may spell it: any ASCII letter in its other case, k and s also as the
+  // Kelvin sign and the long s, which take more bytes.
+  std::string Recased(std::string_view word) {
+    std::string text;
+    for (const char byte : word) {
+      const char lower = static_cast<char>(byte | 0x20);
+      const bool letter = lower >= 'a' && lower <= 'z';
+      const int form = letter ? input.ConsumeIntegralInRange(0, 2) : 0;
+      if (form == 2 && (lower == 'k' || lower == 's')) {
+        text += lower == 'k' ? "\u212A" : "\u017F";
+      } else {
+        text += form == 0 ? byte : static_cast<char>(byte ^ 0x20);
+      }
+    }
+    return text;
+  }
 };
 
 std::optional<std::int32_t> CountOrNothing(auto count) {
@@ -182,9 +199,12 @@
   }
   std::string text;
   while (input.remaining_bytes() > 0) {
-    text += input.ConsumeBool()
-                ? words[input.ConsumeIntegralInRange<std::size_t>(0, words.size() - 1)]
-                : source.Pieces(3, special_allowed);
+    if (input.ConsumeBool()) {
+      const auto chosen = input.ConsumeIntegralInRange<std::size_t>(0, words.size() - 1);
+      text += input.ConsumeBool() ? source.Recased(words[chosen]) : words[chosen];
+    } else {
+      text += source.Pieces(3, special_allowed);
+    }
   }
 
   const brevado::KeywordMatcher keywords(pattern, window);
